Paragraph indents and spacing in the RTF have no effect on the document: \li, \ri, \fi, \sb and \sa are read and then dropped, so nested content sits flush left and paragraphs lose their distance from each other. The reader should honour these five words on the current paragraph, at the right physical size. A hanging first line must come out the same whether \fi comes before or after \li, and it must not run past the left edge. \pard should clear them all. Oversized values should be capped, and text positions must not change.

The reader turns RTF control words into character and block formats on one QTextCursor. For paragraphs, it handles the four alignment words and \pard, and the comment at the end of Apply says that margins, table rows and borders, and tab stops shape nothing. So \li, \ri, \fi, \sb and \sa fall off the end of the chain without any effect. Alignment reaches the document, but indents and spacing do not, even though QTextBlockFormat can hold all of them.

This matters because the input is converted HTML, where nested lists and quoted passages probably depend on indents to be readable. When those words are dropped, a nested item starts at the same left edge as its parent. The header describes the reader as covering the words the converter writes, and the comment in Apply suggests that margin words are among them, so these five are the natural next step.

The alignment branch already shows the right pattern: take the cursor's current block format, change one aspect of it, and set it back. Indents and spacing belong on the same object, as the left, right, top and bottom margins plus the text indent. Setting a block format inserts no characters, so document positions stay the same as today. That is important because the header promises positions that match the converter's own count in UTF-16 units.

Writing each word straight into the block format as it arrives would be the shortest solution, but it fails for the first-line indent. A negative \fi is a hanging indent, measured relative to \li, and it is only sensible while it stays inside the left indent. If I clamp \fi against the left margin at the moment I read it, the result depends on which of the two words comes first. If I do not clamp it at all, a stray \fi-720 on a paragraph without a left indent pushes the first line off the page.

I therefore keep the five values in twips in the reader, in a small struct, and derive the block format from them whenever one of them changes. Only the derived text indent is limited to the negated left indent; the stored \fi value keeps what the source asked for. A later \li can then give the hanging indent its room. Recomputing the five properties from the stored numbers is cheap, and because it starts from the existing block format, alignment survives.

Take \pard\fi-360\li720 followed by text. Today both words are ignored, so the left margin and the text indent both stay at zero. With the new behaviour, \fi-360 alone gives a text indent of zero, because the left indent is still zero. When \li720 arrives, the left margin becomes 48 pixels and the text indent becomes -24. The reverse order, \li720\fi-360, ends with the same 48 and -24, which is the property I want.

RTF measures these values in twips, 1440 to the inch, while Qt's block margins are in pixels. I convert at 96 pixels to the inch, so 15 twips make one pixel. For example, \sb120\sa60 gives a top margin of 8 and a bottom margin of 4, where today both are zero. I divide as a double, so small values such as \li20 are not rounded away.

The values also need bounds. The file already limits numeric parameters to 2147483647 and font sizes to 2000 half points, and a margin of millions of pixels is just as useless as a huge font. I cap each measure at 31680 twips, which is 22 inches, so \li99999 becomes 2112 pixels. The left, right, before and after values cannot go below zero, because a negative margin would move text outside the page or pull paragraphs over each other. Only \fi may be negative, down to -31680. A word without a number should reset its measure to zero, which holds as long as the parser passes n as zero in that case, as it probably does.

\pard needs one more step. It already sets an empty QTextBlockFormat, which clears any margins on the block, but the stored twips would survive it. Without a reset, \li720\pard\sb120 would bring the old 48-pixel left margin back when \sb recomputes the format. So \pard has to clear the stored values together with the block format. Its comment should say so, since it currently mentions only alignment.

Scope and lifetime should follow alignment. The character format sits in the State struct, but the block format lives on the cursor instead. Putting the measures into State would let the stored numbers and the actual block disagree after a closing brace, so they become a plain member of the reader. The word for a new paragraph probably carries the current block format forward. If it does, the indents persist until \pard or a later word changes them, in step with the stored values. That is worth confirming in a test with two paragraphs.

I leave tab stops, page margins and table borders alone. A tab stop in RTF is measured from the page margin, so it would need its own translation to work with hanging indents, and that is a separate question. The closing comment has to change, though, because plain "margins" would no longer be true there. I also accept that Qt, as far as I know, uses the larger of two adjoining paragraph margins rather than their sum. That suits text that started as HTML.

A test should fill a document and inspect the block formats directly. It should pin both orders of \fi and \li, \fi-720 without a left indent giving a text indent of zero, the cap at 2112 pixels, and a negative \li staying at zero. It should also check that \qc followed by \li720 keeps the centring, that \li720\pard\sb120 leaves the left margin at zero, and that the plain text is the same with and without the five words. SimpleHtmlCtrl.cpp calls the same function with the same arguments, so nothing changes there apart from how the document is laid out.

@@ -4,7 +4,9 @@
  * '}', and hands each backslash to ControlWord. ControlWord reads the word and its optional signed
  * number, and Apply then acts on it. The font and colour tables are collected into vectors while
  * their group is open, and later \f and \cf words index into them, so each table must come before
- * any text that uses it.
+ * any text that uses it. Paragraph indents and spacing are kept in twips next to the cursor and
+ * written into the block format together, because the first-line indent is limited by the left
+ * indent and the two words may come in either order.
  */
 #include "RtfDocument.h"
 
@@ -22,6 +24,10 @@
 constexpr long kMaxParameter = 2147483647;
 // Font sizes come in half points, so 2000 caps the size at 1000 points.
 constexpr long kMaxFontHalfPoints = 2000;
+// Indents and spacing come in twips, 1440 to the inch, so 31680 caps each of them at 22 inches.
+constexpr long kMaxTwips = 31680;
+// Qt's block margins are in pixels, taken here at 96 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
 
 // Reads the converter's RTF into a document, one control word at a time.
 class CRtfReader {
@@ -63,6 +69,15 @@
         EDest destination = EDest::Text;
         QTextCharFormat format;
     };
+    // Indents and spacing of the current paragraph, in twips. They follow the block format, not
+    // the group: '}' does not restore them, and \pard resets them.
+    struct Measures {
+        long left = 0;
+        long right = 0;
+        long first = 0;  // relative to left, negative for a hanging indent
+        long before = 0;
+        long after = 0;
+    };
 
     void Char(State& state, wchar_t c)
     {
@@ -144,8 +159,10 @@
         } else if (word == L"plain") f = QTextCharFormat();
         else if (word == L"pard") {
             QTextBlockFormat block;
-            // \pard resets the block format, alignment included, but leaves the character format
-            // alone.
+            // \pard resets the block format, with alignment, indents and spacing, but leaves the
+            // character format alone. The stored measures go too, or the next \li or \sb would
+            // bring the old ones back.
+            m_measures = Measures();
             m_cursor.setBlockFormat(block);
         } else if (word == L"fs" && n > 0) f.setFontPointSize(std::min(n, kMaxFontHalfPoints) / 2.0);
         else if (word == L"f" && n >= 0 && n < static_cast<long>(m_fonts.size())) f.setFontFamilies({m_fonts[static_cast<size_t>(n)]});
@@ -169,9 +186,43 @@
             QTextBlockFormat block = m_cursor.blockFormat();
             block.setAlignment(word == L"qc" ? Qt::AlignHCenter : word == L"qr" ? Qt::AlignRight : word == L"qj" ? Qt::AlignJustify : Qt::AlignLeft);
             m_cursor.setBlockFormat(block);
-        }
-        // The rest (margins, table rows and borders, tab stops) shape nothing here.
-    }
+        } else if (long* measure = MeasureFor(word)) {
+            // Only the first-line indent may be negative: a negative margin would move text off
+            // the page or paragraphs over each other.
+            const long lowest = measure == &m_measures.first ? -kMaxTwips : 0;
+            *measure = std::max(lowest, std::min(n, kMaxTwips));
+            ApplyMeasures();
+        }
+        // The rest (page margins, table rows and borders, tab stops) shape nothing here.
+    }
+
+    // The measure that a paragraph word sets; none for any other word.
+    long* MeasureFor(const std::wstring& word)
+    {
+        if (word == L"li") return &m_measures.left;
+        if (word == L"ri") return &m_measures.right;
+        if (word == L"fi") return &m_measures.first;
+        if (word == L"sb") return &m_measures.before;
+        if (word == L"sa") return &m_measures.after;
+        return nullptr;
+    }
+
+    // Writes the measures into the current block and keeps the rest of its format.
+    void ApplyMeasures()
+    {
+        // The first line may hang into the left indent but not past the page edge. The stored
+        // value stays as read, so that a \li after the \fi still makes room for it.
+        const long first = std::max(m_measures.first, -m_measures.left);
+        QTextBlockFormat block = m_cursor.blockFormat();
+        block.setLeftMargin(Pixels(m_measures.left));
+        block.setRightMargin(Pixels(m_measures.right));
+        block.setTextIndent(Pixels(first));
+        block.setTopMargin(Pixels(m_measures.before));
+        block.setBottomMargin(Pixels(m_measures.after));
+        m_cursor.setBlockFormat(block);
+    }
+
+    static double Pixels(long twips) { return twips / kTwipsPerPixel; }
 
     // Entry n of the colour table; none for the automatic one or past the end.
     const QColor* Colour(long n) const
@@ -193,6 +244,7 @@
     // components at each ';'.
     bool m_colourSet = false;
     int m_red = 0, m_green = 0, m_blue = 0;
+    Measures m_measures;
 };
 
 }  // namespace
